The particle renderer culls its batch only as a whole, so when one particle is on screen it also sends a quad for each visible particle far outside the view. Leave out particles whose quads lie entirely outside the view area, and submit no draw when no quads are left. Particles and streaks that reach into the view must look exactly as they do now, so large sprays cost less.

The renderer rebuilds one mesh per render, and the only culling is the one the file comment describes: the render pass tests the bounds of the whole batch. Those bounds cover all the particles together, so a cloud with one spark on screen passes the test, and `AddQuad` then runs for the off-screen particles as well. `DrawTriangles` is also called unconditionally after the loop, even if the mesh ended up with no indices. Particle systems can simulate in world space, where particles stay where they were emitted, so a batch straddling the view edge is an ordinary case as the camera moves.

I want to make the decision per quad, just before `AddQuad`, because `c`, `along` and `across` are final there. Testing only the centre would be simpler, but it would drop a streak whose middle is outside the view while its end is still inside. Tightening `GetWorldBounds` would not help either, since one box can only accept or reject the whole batch. The test therefore takes the upright box around the quad: its reach on each axis is the sum of the absolute components of the two half-axes, which is exactly how far the corners `c ± along ± across` extend. `Rect::Overlaps` then compares that box with `ctx.view`, and both are already in target pixels.

Take a view from (0, 0) to (1280, 720) and a streak with `along` (35, 0) and `across` (0, 10). Centred at (-40, 300), it spans x from -75 to -5. The present code still adds its four vertices, whereas the new test rejects it. If `along` is (60, 0) at the same centre, the quad spans x from -100 to 20, so it overlaps the view and is added with the same corners, texture coordinates and colour as now. A centre-only test would have lost that one.

`Overlaps` is strict, so a quad that merely touches the view edge is left out, which is fine because it covers no area inside. A diagonal streak near a corner may have a box that overlaps the view while the quad itself misses it. Such a quad is still sent, so the error is only a little wasted work and never a missing particle. The one possible visible difference is in the letterbox bars: a quad wholly inside a bar no longer reaches the renderer. The render pass probably clips to the view already, but that still has to be checked. When every quad is rejected, the mesh is empty and the draw is skipped, so the draw call count can be lower than today.

The reach of a quad does not change, so `GetWorldBounds` needs no matching update, but the file comment should mention the second level of culling. A test should pin down four cases: a quad fully inside, one fully outside, a long streak centred outside that reaches in, and a batch with every quad outside, which must submit no draw. With one particle inside and one outside, the renderer should receive four vertices and six indices.

@@ -2,7 +2,8 @@
  * Rebuilds one mesh of pixel-space quads from the particle system on the same object each time it
  * renders, and sends it in a single draw. The bounds come from the same particles and stretch
  * settings and let the render pass cull the whole batch, so a change to how far a quad reaches
- * must be made in both methods.
+ * must be made in both methods. Of a batch that is partly in view, the quads that miss the view
+ * are left out of the mesh; when none remain, nothing is drawn.
  */
 #include "platform/particles/ParticleRenderer.h"
 
@@ -18,6 +19,19 @@
 
 namespace gm
 {
+namespace
+{
+// Whether the upright box around a quad overlaps the view, all in target pixels. The quad is given
+// by its centre and half-axes. A slanted quad passing just outside a corner of the view may still
+// count as overlapping; one that shows is never refused.
+bool OverlapsView(const Vec2& centre, const Vec2& along, const Vec2& across, const Rect& view)
+{
+    // The farthest corner on each axis is the one where both half-axes point the same way.
+    const Vec2 reach = glm::abs(along) + glm::abs(across);
+    return Rect::FromMinMax(centre - reach, centre + reach).Overlaps(view);
+}
+} // namespace
+
 const Texture& ParticleRenderer::DefaultDot()
 {
     // Built on the first call only; later calls return the same registered texture.
@@ -82,10 +96,16 @@
                 across = Vec2(-dir.y, dir.x) * half;
             }
         }
+        // Tested on the finished quad, not the centre: a long streak can reach in from outside.
+        if (!OverlapsView(c, along, across, ctx.view))
+            continue;
         _mesh.AddQuad(
             {c - along - across, {uv0.x, uv1.y}, colour}, {c + along - across, {uv1.x, uv1.y}, colour},
             {c + along + across, {uv1.x, uv0.y}, colour}, {c - along + across, {uv0.x, uv0.y}, colour});
     }
+    // Every particle may have been skipped, and an empty mesh is not worth a draw call.
+    if (_mesh.Empty())
+        return;
     ctx.renderer.DrawTriangles(texture, _mesh.vertices, _mesh.indices, Effects());
 }
 
